The tests for the full-screen video page cover the keyboard well, but other ways of driving the page have no check. The previous, next and immersion buttons are never pressed. Nothing checks that a key held while the focus goes elsewhere is forgotten, or that two slow taps count as two single taps. It is also unchecked that the page can be left again once it is back on top. A regression in any of these would pass unnoticed. Please add cases for them, together with a few more combinations of held keys, and keep the existing checks.

The list of test slots runs from firstHeldKeyActs and keysDriveThePlayer through heldKeysFollowPressAndRelease to the tap and long-press cases. So the path from a key to a player call is well pinned. The page has other inputs, though: the on-screen buttons, the focus leaving, and taps that come slowly one after the other. These need cases of their own, because a mistake there would not show in a keyboard case.

The buttons are the plainest gap. In the page's class, prevSong, nextSong and shiftImmersion each hand one FullScreenVideoKey_e value to run, and clearHeldKeys empties the set of held keys. A swapped enumerator in one of those one-line methods would compile and leave every key working. Only a case that calls the buttons themselves can catch it.

I want two levels here. The first is a data-driven case that calls run with each FullScreenVideoKey_e value and compares the recorded calls. The second calls the buttons, then presses the matching keys, and asks for the same list from both. The first names the exact call for each action, and the second states the rule a user would expect: a button does what its key does.

One alternative is to extend keysDriveThePlayer with button calls. I prefer not to, because it ends in one long expected list that already mixes seeks, toggles and frame steps. A failure in such a list takes some counting to locate. Named rows such as "prev" or "toggle Anime4K" tell the reader at once which action broke.

The expected strings in the rows come from what the recorder already writes for keys: "frame-step", "frame-back-step", "anime4K(1)" and the like. The seeks are expected as "shift(-5000)" and "shift(5000)", which are the values the held-keys case already ends with. For None the expected list is empty. I am assuming that keyDown also goes through run, which is very probably so given that both use the same enumeration, and the rows hold only what the key cases already establish.

Next is the focus. When the window loses it while a key is down, the release goes somewhere else and the page never sees it. Space stands first in the key table, so a Space that stayed held would win over every later key. The page would then play or pause whenever the user pressed an arrow, which is a confusing fault and hard to reproduce by hand.

The case for it is concrete. Space goes down, the held keys are cleared, and Left goes down. The expected calls are "playOrPause(default,next)" and then "shift(-5000)". If clearing did nothing, the second call would be another "playOrPause(default,next)", because Space would still be in the set. No present check tells these two outcomes apart; with the new case, the second one fails.

The late release deserves a step too. After the clear, a release of Space can still arrive, and it must not disturb Left, which is held by then. So the case releases Space, lets Left repeat, and expects a second "shift(-5000)". After that Left is released, so that the following step starts with no key held.

The same case uses the keypad's plus, since its held code differs from that of the main keyboard's plus. The keypad key goes down and gives "frame-step", the held keys are cleared, and then the main plus goes down. The page must not take that press, so keyDown must return false. With the keypad code still held, keyDown would find FrameStep and return true, so the step shows that the keypad's code is cleared as well.

The table rows around "main plus", "main minus" and "enter" test each key alone. I add four rows about combinations. Keypad plus with Space must give PlayOrPause, because Space comes first. Left with Return must give SeekBack, since Return has no action and must not hide one that does. Both plus keys together must give FrameStep, and an empty set must give None.

I leave out rows whose answer depends on an order that the present checks do not settle, such as Esc against an arrow. Such a row would rest on a guess about the table, and a test should not turn a guess into a requirement. The four rows I choose need only two facts: that Space is first, and that the first held key with an action is the one that acts.

For taps, the existing case waits for a single tap and shows that a double tap does nothing. It does not show two single taps in a row. The new case taps, advances the clock by FullScreenVideo::doubleTapMs, which is 300 ms, and does the same again. It expects "playOrPause(nofade,next)" twice. If the first wait stayed marked as running, the second tap would be taken for the end of a double tap, and only one call would be recorded. The case then makes a double tap 100 ms apart, lets the wait run out, and taps once more. Exactly one call must follow, which shows that a double tap leaves nothing behind.

Leaving the page is checked by one list, "speed(3)", "speed(1)" and "back", which shows that the repeats of Esc do nothing once another page is on top. It does not show that the refusal ends when the page returns. I continue that case by clearing the calls, setting the route to FullScreenVideo::routeName and calling back once more. The only call must be "back". No "speed(1)" may appear, because the long press has already ended and has no speed left to restore.

Everything runs on the manual clock and the recorder that the cases already use, so the new cases add no real waiting. The comment at the top sums up what the tests cover, so it gains the buttons and the lost focus. No existing check is changed or removed, and none of the new steps needs anything from the page beyond what it already offers publicly.

@@ -1,8 +1,9 @@
 // test-label: nowplaying
 // The full-screen video page's state: hidden controls on the clock, the key table (the
-// first held key acts, the keypad's plus and minus only), the tap area's single, double
-// and long press, the frame-step panel, leaving only from the page, the help rows and
-// the video fit as engine properties.
+// first held key acts, the keypad's plus and minus only, none held once the focus went),
+// the buttons' calls beside the keys', the tap area's single, double and long press, the
+// frame-step panel, leaving only from the page, the help rows and the video fit as
+// engine properties.
 #include "app/nowplaying/full_screen_video.h"
 #include "quillon/componets/global/setting_list.h"
 #include "support/test_support.h"
@@ -67,7 +68,12 @@
     void firstHeldKeyActs_data();
     void firstHeldKeyActs();
     void keysDriveThePlayer();
+    void actionsDriveThePlayer_data();
+    void actionsDriveThePlayer();
+    void buttonsActAsTheirKeys();
     void heldKeysFollowPressAndRelease();
+    void lostFocusForgetsHeldKeys();
+    void slowTapsEachAct();
     void tapDoubleTapAndLongPress();
     void longPressSpeedIsKeptWithinRange_data();
     void longPressSpeedIsKeptWithinRange();
@@ -191,6 +197,10 @@
     QTest::newRow("main plus") << QList<int>{Qt::Key_Plus} << false << FullScreenVideoKey_e::None;
     QTest::newRow("main minus") << QList<int>{Qt::Key_Minus} << false << FullScreenVideoKey_e::None;
     QTest::newRow("enter") << QList<int>{Qt::Key_Return} << false << FullScreenVideoKey_e::None;
+    QTest::newRow("space before keypad plus") << QList<int>{plus, Qt::Key_Space} << false << FullScreenVideoKey_e::PlayOrPause;
+    QTest::newRow("left beside enter") << QList<int>{Qt::Key_Return, Qt::Key_Left} << false << FullScreenVideoKey_e::SeekBack;
+    QTest::newRow("both plus keys") << QList<int>{Qt::Key_Plus, plus} << false << FullScreenVideoKey_e::FrameStep;
+    QTest::newRow("nothing held") << QList<int>{} << false << FullScreenVideoKey_e::None;
 }
 
 void FullScreenVideoTest::firstHeldKeyActs()
@@ -228,6 +238,48 @@
                           "anime4K(1)", "anime4K(0)", "frame-step", "frame-back-step"}));
 }
 
+void FullScreenVideoTest::actionsDriveThePlayer_data()
+{
+    QTest::addColumn<FullScreenVideoKey_e>("action");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("none") << FullScreenVideoKey_e::None << QStringList();
+    QTest::newRow("play or pause") << FullScreenVideoKey_e::PlayOrPause << QStringList{"playOrPause(default,next)"};
+    QTest::newRow("back") << FullScreenVideoKey_e::Back << QStringList{"back"};
+    QTest::newRow("seek back") << FullScreenVideoKey_e::SeekBack << QStringList{"shift(-5000)"};
+    QTest::newRow("seek forward") << FullScreenVideoKey_e::SeekForward << QStringList{"shift(5000)"};
+    QTest::newRow("prev") << FullScreenVideoKey_e::PrevSong << QStringList{"prev"};
+    QTest::newRow("next") << FullScreenVideoKey_e::NextSong << QStringList{"next"};
+    QTest::newRow("immersion") << FullScreenVideoKey_e::ShiftImmersion << QStringList{"immersion"};
+    QTest::newRow("toggle Anime4K") << FullScreenVideoKey_e::ToggleAnime4K << QStringList{"anime4K(1)"};
+    QTest::newRow("frame step") << FullScreenVideoKey_e::FrameStep << QStringList{"frame-step"};
+    QTest::newRow("frame back step") << FullScreenVideoKey_e::FrameBackStep << QStringList{"frame-back-step"};
+}
+
+void FullScreenVideoTest::actionsDriveThePlayer()
+{
+    QFETCH(FullScreenVideoKey_e, action);
+    QFETCH(QStringList, calls);
+    m_page->run(action);
+    QCOMPARE(m_actions->calls, calls);
+}
+
+void FullScreenVideoTest::buttonsActAsTheirKeys()
+{
+    FullScreenVideo &page = *m_page;
+    page.prevSong();
+    page.nextSong();
+    page.shiftImmersion();
+    page.playOrPause();
+    const QStringList byButton = m_actions->calls;
+    QCOMPARE(byButton, (QStringList{"prev", "next", "immersion", "playOrPause(default,next)"}));
+    m_actions->calls.clear();
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_F11, Qt::Key_Space}) {
+        page.keyDown(key, 0);
+        page.keyUp(key, 0, false);
+    }
+    QCOMPARE(m_actions->calls, byButton);
+}
+
 void FullScreenVideoTest::heldKeysFollowPressAndRelease()
 {
     FullScreenVideo &page = *m_page;
@@ -249,6 +301,45 @@
                                             "shift(-5000)", "frame-step", "shift(5000)"}));
 }
 
+void FullScreenVideoTest::lostFocusForgetsHeldKeys()
+{
+    FullScreenVideo &page = *m_page;
+    // Space goes down here and the focus leaves: Left acts, not the forgotten Space
+    page.keyDown(Qt::Key_Space, 0);
+    page.clearHeldKeys();
+    page.keyDown(Qt::Key_Left, 0);
+    // a late release of Space leaves Left held
+    page.keyUp(Qt::Key_Space, 0, false);
+    page.keyDown(Qt::Key_Left, 0);
+    page.keyUp(Qt::Key_Left, 0, false);
+    // the keypad's plus is forgotten too: the main one alone does nothing
+    page.keyDown(Qt::Key_Plus, int(Qt::KeypadModifier));
+    page.clearHeldKeys();
+    QVERIFY(!page.keyDown(Qt::Key_Plus, 0));
+    QCOMPARE(m_actions->calls,
+             (QStringList{"playOrPause(default,next)", "shift(-5000)", "shift(-5000)", "frame-step"}));
+}
+
+void FullScreenVideoTest::slowTapsEachAct()
+{
+    FullScreenVideo &page = *m_page;
+    // two taps a whole wait apart are two single taps
+    page.tapAreaTapped();
+    m_clock->advance(FullScreenVideo::doubleTapMs);
+    page.tapAreaTapped();
+    m_clock->advance(FullScreenVideo::doubleTapMs);
+    QCOMPARE(m_actions->calls, (QStringList{"playOrPause(nofade,next)", "playOrPause(nofade,next)"}));
+    // after a double tap the next tap is a single one again
+    m_actions->calls.clear();
+    page.tapAreaTapped();
+    m_clock->advance(100);
+    page.tapAreaTapped();
+    m_clock->advance(FullScreenVideo::doubleTapMs);
+    page.tapAreaTapped();
+    m_clock->advance(FullScreenVideo::doubleTapMs);
+    QCOMPARE(m_actions->calls, QStringList{"playOrPause(nofade,next)"});
+}
+
 void FullScreenVideoTest::tapDoubleTapAndLongPress()
 {
     FullScreenVideo &page = *m_page;
@@ -328,6 +419,11 @@
     page.back();
     QCOMPARE(m_actions->calls, (QStringList{"speed(3)", "speed(1)", "back"}));
     QVERIFY(!page.isSpeeding());
+    // on top again it leaves again, with no speed left to put back
+    m_actions->calls.clear();
+    m_actions->route = FullScreenVideo::routeName;
+    page.back();
+    QCOMPARE(m_actions->calls, QStringList{"back"});
 }
 
 void FullScreenVideoTest::moreSheetRows()
